A token pasted into the settings as part of a copied request header ("Authorization: Bearer …") or inside quotes is saved with that extra text, so the keyring holds something Vercel will not accept. Saving such a paste should keep just the token, and plain tokens should keep working as they do.

`saveToken` cleans its input with `raw.trimmed()` and nothing more. Whatever remains, if not empty, goes to `services_.keychain.storeToken`. That suits a bare token, but tokens are often copied from a script or a terminal command, where they sit inside quotes or behind an authorization header. A paste of `Bearer abc123` is stored today as `Bearer abc123`. The account check probably then fails as if the token itself were bad, and nothing points the user to the extra word.

I want the cleaning done before the emptiness check and before the keyring write, so that the stored copy and any later use of `token` in `saveToken` agree. Cleaning inside `connect` would come too late, because the keyring would already hold the wrong text. Refusing the paste with an error is the other option, but the token is plainly there, so asking the user to trim it by hand gains nothing. A small helper in the anonymous namespace is enough, and the signature of `saveToken` stays as it is for the settings view that calls it.

The order of the steps matters. One pair of matching quotes goes first, since a header copied from a command is quoted as a whole. Then `Authorization:` goes, then `Bearer ` with its space, both compared without regard to case because header names and schemes are written either way. So `'Authorization: Bearer abc123'` and `"abc123"` both give `abc123`. The space after `Bearer` is required so that a token that merely begins with those letters is left alone. I assume that real tokens contain neither quotes nor spaces, so a valid one should never lose a character.

A lone quote is left as it is, because the size check asks for at least two characters. An empty pair of quotes, or `Authorization:` alone, becomes empty and now stops at the existing `isEmpty` check instead of being stored. A test should save each pasted form and read back the bare token, confirm that `tok` is stored as `tok`, and confirm that a pair of empty quotes stores nothing.

@@ -61,6 +61,22 @@
     return error.message();
 }
 
+// The token in what the user pasted, which may be quoted or a whole request header
+// ("Authorization: Bearer …") copied from a script.
+QString pastedToken(const QString& raw) {
+    QString text = raw.trimmed();
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    if (quoted)
+        text = text.mid(1, text.size() - 2).trimmed();
+    for (const QString& prefix : {QStringLiteral("Authorization:"), QStringLiteral("Bearer ")}) {
+        if (text.startsWith(prefix, Qt::CaseInsensitive))
+            text = text.mid(prefix.size()).trimmed();
+    }
+    return text;
+}
+
 } // namespace
 
 QCoro::Task<> AppState::connect(QString token) {
@@ -155,7 +171,7 @@
 QCoro::Task<> AppState::saveToken(QString raw) {
     if (isDemo_)
         co_return;
-    const QString token = raw.trimmed();
+    const QString token = pastedToken(raw);
     if (token.isEmpty())
         co_return;
     const auto stored = services_.keychain.storeToken(token);
